An entity's attribute block is only understood when the opening brace ends its line and the closing brace stands alone. Compact sources that Mermaid accepts, such as `CUSTOMER { string name PK "full name" int age }`, are rejected. Blocks should be able to open and close on one line, including empty ones, and a line inside a block should hold several attributes. A closing brace right after the last attribute must end the block, and further text after it is an error. Keys joined without a blank (`PK,FK`) should work too. Braces inside quoted comments must stay text.

The parser works line by line, and that shows most in entity blocks. After an entity has been read, `line` compares the remaining text with exactly `"{"`. If anything follows the brace, the comparison fails and the text goes on to the relation code, where it probably ends in a complaint about a relation sign that the author never meant to write. `CUSTOMER {}` fails for the same reason, although it is just an entity with nothing in it.

The closing side is equally rigid. While `open_` is set, only a line equal to `"}"` ends the block, and every other line goes to `attribute` as a whole. Take `string name }` in an open block. The words are `string`, `name` and `}`, and the third is checked as a key, so the author is told that PK, FK or UK was expected. Without the blank it is worse, because `string name}` is accepted, the attribute is called `name}` and the block stays open.

Mermaid treats a line break inside a block as ordinary white space, so a block there is a sequence of attributes and not a sequence of lines. I want to come close to that reading without rewriting the whole parser. An entity whose content spans lines still works through `open_`, and what has to change is how the text of one line inside a block is consumed.

One option is to split lines at braces before parsing, so that `line` only ever sees the shapes it knows. I decide against it, because braces are also part of relation signs such as `||--o{` and may occur in quoted text. A splitter would need to know the grammar anyway. The better place is the point where the entity is known and the next character is `{`. No cardinality sign starts with an opening brace, so that character can only mean a block.

I therefore give the block text a method of its own, `block`, which works from the front: a closing brace ends the block, and anything else is the start of an attribute. The entity branch sets `open_` and hands it whatever follows the brace, while `line` hands it every later line until the block closes. With a bare `{` the remaining text is empty, the loop does not run, and the block simply stays open for the following lines as it does today.

I leave the reading of a single attribute in `attribute` and add a helper that measures how much of the text belongs to the first one. `attribute` already takes off the comment, checks for type and name and produces the German error texts. Keeping it as the judge means that a line with one malformed attribute still gets the message its author gets now. `string` alone, for example, is still measured as one attribute and rejected for the missing name.

The measuring has to settle where one attribute stops when there is no separator. Type and name are always the first two pieces. After them, a quoted text closes the attribute, and a key list belongs to it. Any other word starts the next attribute, but only if another plain word follows that could be its name. A single stray word stays with the current attribute, so `string name XX` still fails on the key `XX`.

That rule has a price, which I accept. `string id not null` is an error on `not` today, and it becomes two attributes, `string id` and `not null`. Mermaid's grammar probably reads it the same way, since it has no separator either. Allowing several attributes only in blocks written on one line would keep the old error, but the same text would then mean different things depending on where the line break falls, and that is harder to explain than the rule itself.

Quotes need care, because a comment may contain a brace or a blank. A quoted text with a closing quote counts as one piece, so the brace in `"full } name"` never reaches the test for the end of the block. A comment directly after the name, as in `name"text"`, also starts a new piece, because `attribute` finds the last pair of quotes without needing a blank before it. A quote that has no partner is treated as an ordinary character, and `attribute` then decides whether the result is acceptable. Two quoted texts in a row stay together, so they are still refused at the key check.

Braces inside words are the other delicate point. Something like `CHAR{3}` is accepted as a type today, and I do not want to lose it. The word scanner counts opening braces and ends a word only at a closing brace that the word did not open. So `CHAR{3} code}` gives the type `CHAR{3}`, the name `code` and then the end of the block. A name that really ends in an unmatched brace is no longer possible, which is the intended change.

Text after the closing brace needs a decision. I could pass it back to `line` and allow `A {} B {}`, but that makes the two methods call each other once per block on a line, so the depth would depend on the length of the source line. I prefer a plain syntax error that quotes the leftover text. This also covers a line such as `} foo`, which the present code takes as an attribute of type `}` with the name `foo`.

The key loop has a related gap. It removes one trailing comma from each word, so `PK, FK` works, while `PK,FK` is a single word that equals none of the three keys. In compact one-line blocks that spelling is natural. `comma_list` already splits at commas and leaves out empty names, so running it on each word handles `PK,`, a lone comma and `PK,FK` alike. The measuring helper uses the same notion of a key, because otherwise `PK,FK` followed by another attribute would be taken for a type.

With the sample `CUSTOMER { string name PK "full } name" int age }`, the text after the entity is not equal to `"{"`, so no block opens now and the line is tried as a relation. Afterwards the first attribute has type `string`, name `name`, keys `PK` and comment `full } name`, the second is `int age`, and the block is closed. For `string id PK,FK }` inside an open block, the present key check refuses `PK,FK`. Afterwards the stored keys are `PK, FK` and `open_` is back to -1.

Tests should pin down both samples, `A {}`, a block that opens with an attribute and continues on later lines, `CHAR{3}` as a type, and a relation after a one-line block, to show that the block has really closed. On the error side they should cover text after the closing brace, a single unknown key, and a one-line block without its brace, which still has to be reported as not closed. The tests already call `parse_er_diagram` on `source_lines`, so these cases need no new access. The comment on empty lines also has to change, because `block` tolerates an empty text by itself.

@@ -1,7 +1,8 @@
 /*
  * Parses the lines of an entity-relationship diagram into an ErDiagram whose entities already
- * carry their final style. Each line, freed of its comment, is a row of the open block, a style
- * statement, a direction, an entity or a relation, tried in that order. entity_at and
+ * carry their final style. Each line, freed of its comment, continues the open block or is a
+ * style statement, a direction, an entity or a relation, tried in that order. A block may open
+ * and close on one line, and each of its lines may hold several attributes. entity_at and
  * cardinality_at read a piece from the front of the text and report its length, so the relation
  * parser can work its way along the line. Style statements collect in a sheet that is applied
  * after the last line.
@@ -108,6 +109,51 @@
         if (s.starts_with(w.text) && (s.size() == w.text.size() || s[w.text.size()] == ' ' || s[w.text.size()] == '\t'))
             return std::pair{w.card, w.text.size()};
     return std::nullopt;
+}
+
+bool is_key(std::string_view s) { return s == "PK" || s == "FK" || s == "UK"; }
+
+// True for "PK", "PK," and "PK,FK", and for a comma on its own.
+bool is_key_list(std::string_view s) {
+    auto keys = comma_list(s);
+    return std::all_of(keys.begin(), keys.end(), is_key);
+}
+
+// Length of the piece at the start of a block's text: a quoted text, a closing brace or a word.
+// A word ends at a blank, at a quoted text and at a closing brace that it did not open itself, so
+// CHAR{3} is one word. A quote without a partner is an ordinary character.
+std::size_t piece_length(std::string_view s) {
+    if (s.starts_with("}")) return 1;
+    if (s.starts_with("\"")) {
+        std::size_t q = s.find('"', 1);
+        if (q != std::string_view::npos) return q + 1;
+    }
+    int depth = 0;
+    std::size_t k = 0;
+    for (; k < s.size() && s[k] != ' ' && s[k] != '\t'; ++k) {
+        if (k > 0 && s[k] == '"' && s.find('"', k + 1) != std::string_view::npos) break;
+        if (s[k] == '{') ++depth;
+        if (s[k] == '}' && depth-- == 0) break;
+    }
+    return k;
+}
+
+// Length of the first attribute in a block's text: type, name, keys, then maybe a comment. After
+// the name, a word that is no key starts the next attribute if another word follows it. A single
+// stray word stays, so that it is reported as a bad key.
+std::size_t attribute_length(std::string_view s) {
+    std::size_t end = 0;
+    for (int count = 1;; ++count) {
+        std::string_view rest = trim_start(s.substr(end));
+        if (rest.empty() || rest.front() == '}') return end;
+        std::size_t len = piece_length(rest);
+        std::string_view next = trim_start(rest.substr(len));
+        bool quoted = rest.front() == '"';
+        bool word_follows = !next.empty() && next.front() != '}' && next.front() != '"';
+        if (count > 2 && !quoted && word_follows && !is_key_list(rest.substr(0, len))) return end;
+        end = s.size() - rest.size() + len;
+        if (count > 2 && quoted && !next.starts_with("\"")) return end;
+    }
 }
 
 class ErParser {
@@ -156,6 +202,7 @@
         return i;
     }
 
+    // Adds one attribute to the open entity; `t` is its whole text as attribute_length cuts it.
     Status attribute(std::string_view t, int n) {
         ErAttribute a;
         if (t.ends_with("\"")) {
@@ -178,31 +225,42 @@
         a.type = decode_entities(parts[0]);
         a.name = decode_entities(parts[1]);
         for (std::size_t w = 2; w < parts.size(); ++w) {
-            // Takes the comma off "PK," so that the joined keys read the same whether or not the
-            // source had one; a comma on its own is skipped.
-            std::string_view key = parts[w];
-            if (key.ends_with(",")) key.remove_suffix(1);
-            if (key.empty()) continue;
-            if (key != "PK" && key != "FK" && key != "UK")
-                return syntax_error(n, "Schlüssel PK, FK oder UK erwartet, gefunden „" + take_chars(key, 20) + "“");
-            if (!a.keys.empty()) a.keys += ", ";
-            a.keys += key;
+            // One word may hold several keys ("PK,FK"). The empty names that "PK," or a comma on
+            // its own would give are left out, so the joined keys read the same in every spelling.
+            for (const std::string& key : comma_list(parts[w])) {
+                if (!is_key(key))
+                    return syntax_error(n, "Schlüssel PK, FK oder UK erwartet, gefunden „" + take_chars(key, 20) + "“");
+                if (!a.keys.empty()) a.keys += ", ";
+                a.keys += key;
+            }
         }
         d_.entities[static_cast<std::size_t>(open_)].attributes.push_back(a);
         return ok_status();
     }
 
+    // The part of a line that lies inside the open block: attributes, then maybe the closing
+    // brace. Without the brace the block stays open for the next line.
+    Status block(std::string_view t, int n) {
+        while (!t.empty()) {
+            if (t.front() == '}') {
+                open_ = -1;
+                t = trim_start(t.substr(1));
+                if (t.empty()) return ok_status();
+                return syntax_error(n, "Zeilenende nach „}“ erwartet, gefunden „" + take_chars(t, 40) + "“");
+            }
+            std::size_t length = attribute_length(t);
+            Status st = attribute(t.substr(0, length), n);
+            if (!st) return st;
+            t = trim_start(t.substr(length));
+        }
+        return ok_status();
+    }
+
     Status line(std::string_view t, int n) {
-        // A line that held only a comment arrives empty. Inside a block it would otherwise fail as
-        // an attribute without type and name.
+        // A line that held only a comment arrives empty. Outside a block it would otherwise fail
+        // for want of an entity.
         if (t.empty()) return ok_status();
-        if (open_ >= 0) {
-            if (t == "}") {
-                open_ = -1;
-                return ok_status();
-            }
-            return attribute(t, n);
-        }
+        if (open_ >= 0) return block(t, n);
         // Has to come before entity_at, which would read the keyword as the name of an entity.
         if (read_style_statement(t, sheet_, true)) return ok_status();
         if (t.starts_with("direction")) return parse_direction(trim(t.substr(9)), n, d_.dir);
@@ -210,11 +268,13 @@
         if (a.length == 0)
             return syntax_error(n, "Entität oder Beziehung („A ||--o{ B : Text“) erwartet, gefunden „" + take_chars(t, 40) + "“");
         std::string_view rest = trim(t.substr(a.length));
-        if (rest.empty() || rest == "{") {
+        // No cardinality begins with an opening brace, so one at this place always opens a block.
+        if (rest.empty() || rest.front() == '{') {
             auto e = entity(a, n);
             if (!e) return Error{e.error()};
-            if (rest == "{") open_ = static_cast<int>(*e);
-            return ok_status();
+            if (rest.empty()) return ok_status();
+            open_ = static_cast<int>(*e);
+            return block(trim_start(rest.substr(1)), n);
         }
         // relation: a cardinality, the line ("--", "..", "to", "optionally to"), a cardinality
         ErRelation r;
